The kernel header promises that several block kernels give bit-identical results to simpler ones, but these tests hold only svfChain4 to such a promise. The two trapezoidal cascades are not run here at all. Nothing checks that the four-lane filters match the one-channel filter on each lane, or that every third sample of the one-channel threefold state-variable kernels is the one-output kernel's sample. Please test these promises for both kernel sets, end states included, with inputs whose end states stay finite as well as the awkward ones. The existing cases and their checksums must stay as they are.

The header comment of this test file describes two checks. The first runs each kernel case with the SIMD set and the scalar set and compares the floats, with a checksum table for the SIMD result. The second holds svfChain4 to its stages run one after another. The first compares one kernel with itself across two lane sets, and only the second compares two different kernels with each other.

dsp/BlockKernels.h promises more than that. It says that a lane of a four-channel kernel gives bit for bit the result of the one-channel kernel on that lane alone. It says that tptSvfCascade and tptSvfCascade4 equal their sections run in order. It also says that the third sample of each group in the "3" variants is exactly the one-output kernel's sample. Code that picks a faster kernel probably relies on these statements, because swapping a kernel must not change the sound.

The SIMD-against-scalar comparison cannot prove such a promise. Both sets are instantiated from one template, so a mistake in the template, such as reading the wrong lane's coefficient, appears in both results and they still agree. The checksum detects a later change of a result, but it does not say that tptSvf4 and tptSvf agree, since each of them is held only to its own number. The cascades have neither kind of check in this file.

I considered adding the cascades as further KernelCase entries. Each entry is compared with a fixed checksum under the audio thread's control word, so I would have to record a number produced by the very kernel under test. Comparing the cascade with tptSvf needs no recorded number. The section kernel already has a fixed checksum through the "tpt svf" case, so equality ties the cascade to a result that is already pinned.

The choice of input matters more than it first seems. signal places its special values from count - 24 onwards, NaN first, so with 131 samples the NaN is at index 107. The trapezoidal recurrence computes high from the input and both states, then feeds it back into both states without a clamp. From index 107 on, every output and both states are therefore NaN.

sameBits accepts any two NaNs as equal, which is right for its purpose. It also means that an end-state comparison after such an input says nothing: a cascade that stored one section's state in another section's slot would still compare NaN with NaN and pass. With finite noise of the same length the two states are ordinary numbers, and the same mistake gives different bits.

For that reason I split the random part of signal into a function of its own, noise, and let signal start from it and then write the specials. The generator is seeded the same way and draws the same number of values in the same order, so signal returns exactly the values it returns now. That is essential, because the fixed checksums depend on them. The comment that says so stays in signal.

In the four-lane comparisons I alternate the two kinds of input: lanes 0 and 2 are noise, lanes 1 and 3 come from signal. The finite lanes have meaningful end states, and they also show whether a NaN in one lane reaches a neighbour. The one-channel cascade has no neighbouring lane, so it runs once on each kind of input.

To run a lane alone, I need its coefficients in one-channel layout. The oversampled filters store four entries per segment at [segment * 4 + lane]. For a set of 16 entries, lane 2 therefore owns entries 2, 6, 10 and 14, and the new lane method of SvfSet collects exactly those. TptSection4 holds an array of four per field, so tptLane picks one element from each field. Deriving the one-channel values from the four-lane set, rather than generating them a second time, leaves no doubt that both kernels get the same numbers.

The threefold check needs only an index. With 131 input samples the kernel writes 393 samples, and the ones to compare are 2, 5 and so on up to 392. I gather them into a vector and compare that with the one-output kernel, together with the band and low states. I do this for the one-channel kernels only. The lane comparison already covers svfLinear3x4 and svfSaturating3x4 against svfLinear3 and svfSaturating3, so the four-lane threefold kernels are tied to the one-output kernels through them.

The cascades run for every allowed length, from 1 to kMaxCascade for one channel and from 1 to 4 for four lanes. The sections advance together, each one sample behind the one before, so the start and the end of a run are the delicate parts, and a segment shorter than the cascade is the hardest case. The reference path runs the plain section kernel in place, which the header allows for kernels that map one sample to one. I compare only the states of the sections that run, because the header makes no statement about the others.

Two pieces of existing code get in the way of writing this cleanly. The "tpt svf x4" case and the four-lane oversampled case each build the same arrays of input pointers, output vectors and output pointers by hand, and the new comparisons would need them several more times. I put them into one small struct, LaneBuffers, and use it in both cases too. Its output pointers refer to its own vectors, so I delete its copy operations. The OneFn and FourFn aliases move out of kernelCases to namespace scope for the same reason.

Failures should be easy to read. expectSameBits reports the first differing index with both values and then returns, so a wrong output does not hide the state comparison that follows. The traces name the kernel, the lane or the section count. Since the function returns only from itself, one faulty lane also leaves the other lanes' comparisons running, which helps to tell a lane mix-up from a general fault.

I run the new comparisons for Kernels and for ScalarKernels under the fixture's control word, as the chain test does. The tests expect only what the header states, and the two converted cases pass the same inputs, starting states and buffer sizes to their kernels as before, so their checksums should hold unchanged. The opening comment of the file has to change as well, because it speaks of a second test as if it were the last.

@@ -4,8 +4,10 @@
  * the kernel set as a bool, runs the kernel on fixed inputs and returns its outputs followed by
  * any state it updated. The first test runs every case both ways under two control words and
  * compares the results float by float. Under the audio thread's control word it also compares an
- * FNV-1a checksum of the SIMD result against a fixed table. The second test checks that svfChain4
- * matches its stages run one after another.
+ * FNV-1a checksum of the SIMD result against a fixed table. The other tests compare kernels of one
+ * set where dsp/BlockKernels.h promises that they agree: a four-lane filter with the one-channel
+ * filter on each lane, a threefold filter with the one-output filter at every third sample, and
+ * svfChain4 and the two trapezoidal cascades with their stages run one after another.
  */
 #include "dsp/BlockKernels.h"
 
@@ -41,6 +43,14 @@
 // payload.
 bool sameBits(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
+}
+
+// Compares count floats by sameBits and reports the first pair that differs. The ASSERT returns from
+// this function only, so the caller goes on to its next comparison.
+void expectSameBits(const float* expected, const float* actual, int count, const char* what) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(sameBits(expected[i], actual[i]))
+            << what << " at " << i << ": " << actual[i] << " against " << expected[i];
 }
 
 // FNV-1a over the bits, every NaN counted as one canonical NaN.
@@ -58,15 +68,21 @@
     return h;
 }
 
+// Random values between -amplitude and amplitude, all of them finite.
+std::vector<float> noise(std::uint32_t seed, int count, float amplitude = 1.0f) {
+    Lcg r(seed);
+    std::vector<float> v(static_cast<std::size_t>(count));
+    for (float& x : v)
+        x = r.uniform(-amplitude, amplitude);
+    return v;
+}
+
 // Random audio with the awkward values near the end: NaN, infinities,
 // subnormals, signed zeros, huge and tiny numbers.
 std::vector<float> signal(std::uint32_t seed, int count, float amplitude = 1.0f) {
     // The fixed checksums depend on these values, so the seed, count and amplitude of each call
     // must stay as they are.
-    Lcg r(seed);
-    std::vector<float> v(static_cast<std::size_t>(count));
-    for (float& x : v)
-        x = r.uniform(-amplitude, amplitude);
+    std::vector<float> v = noise(seed, count, amplitude);
     const float specials[] = {kNan, kInf,  -kInf,   1.0e-40f, -1.0e-42f,
                               0.0f, -0.0f, 3.0e38f, -3.0e38f, 1.0e-24f};
     // The specials go on every second index from count - 24. With count 131 that is 107, 109, …,
@@ -101,6 +117,20 @@
     // captured copies.
     OversampledSvfCoefficients c() const {
         return {f.data(), q.data(), low.data(), band.data(), high.data(), gain.data(), drive.data()};
+    }
+    // Lane l of a set with four entries per segment, as a set with one entry per segment.
+    SvfSet lane(int l) const {
+        SvfSet one;
+        for (std::size_t i = static_cast<std::size_t>(l); i < f.size(); i += 4) {
+            one.f.push_back(f[i]);
+            one.q.push_back(q[i]);
+            one.low.push_back(low[i]);
+            one.band.push_back(band[i]);
+            one.high.push_back(high[i]);
+            one.gain.push_back(gain[i]);
+            one.drive.push_back(drive[i]);
+        }
+        return one;
     }
 };
 
@@ -152,6 +182,14 @@
     return c;
 }
 
+// One lane of four-lane sections, as one TptSection per segment.
+std::vector<TptSection> tptLane(const std::vector<TptSection4>& c, int lane) {
+    std::vector<TptSection> one;
+    for (const TptSection4& s : c)
+        one.push_back({s.g[lane], s.k[lane], s.low[lane], s.band[lane], s.high[lane]});
+    return one;
+}
+
 // A table whose values come from integer arithmetic only.
 std::vector<float> table() {
     // Entries 0 to 256 hold (i² mod 97) / 97 - 0.5, a value in [-0.5, 0.49]. For example, i = 10
@@ -190,6 +228,38 @@
     all.insert(all.end(), s2, s2 + 4);
     return all;
 }
+
+// The pointer arrays that a four-lane kernel takes, over the given inputs and four zeroed output
+// buffers of outputCount floats. in points into the caller's vectors, which must outlive this
+// object, and out points into data, so the object is not copied.
+struct LaneBuffers {
+    LaneBuffers(const std::vector<float> (&lanes)[4], int outputCount) {
+        for (int i = 0; i < 4; ++i) {
+            data[i].assign(static_cast<std::size_t>(outputCount), 0.0f);
+            in[i] = lanes[i].data();
+            out[i] = data[i].data();
+        }
+    }
+    LaneBuffers(const LaneBuffers&) = delete;
+    LaneBuffers& operator=(const LaneBuffers&) = delete;
+
+    std::vector<float> data[4];
+    const float* in[4];
+    float* out[4];
+};
+
+void expectSameLanes(const LaneBuffers& expected, const LaneBuffers& actual, int outputCount) {
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        expectSameBits(expected.out[lane], actual.out[lane], outputCount, "output");
+    }
+}
+
+// The signatures of the oversampled state-variable kernels, for one channel and for four.
+using OneFn =
+    void (*)(const float*, float*, int, const int*, const OversampledSvfCoefficients&, float&, float&);
+using FourFn = void (*)(const float* const[4], float* const[4], int, const int*,
+                        const OversampledSvfCoefficients&, float*, float*);
 
 struct KernelCase {
     const char* name;
@@ -292,27 +362,17 @@
     const std::vector<TptSection4> tpt4 = tptCoefficients4(20);
     const std::vector<float> lanes[4] = {a, b, c, signal(4, kCount)};
     cases.push_back({"tpt svf x4", both([=](auto k) {
-                         std::vector<float> out[4];
-                         const float* in[4];
-                         float* o[4];
-                         for (int i = 0; i < 4; ++i) {
-                             out[i].assign(kCount, 0.0f);
-                             in[i] = lanes[i].data();
-                             o[i] = out[i].data();
-                         }
+                         LaneBuffers buffers(lanes, kCount);
                          // Each lane starts from its own pair of states, and these arrays are
                          // updated in place.
                          float s1[4] = {0.1f, 0.0f, -0.3f, 0.2f}, s2[4] = {0.0f, 0.5f, 0.0f, -0.1f};
-                         decltype(k)::tptSvf4(in, o, kCount, kSegments, tpt4.data(), s1, s2);
-                         return fourLaneOutputs<decltype(k)>(out, s1, s2);
+                         decltype(k)::tptSvf4(buffers.in, buffers.out, kCount, kSegments, tpt4.data(), s1,
+                                              s2);
+                         return fourLaneOutputs<decltype(k)>(buffers.data, s1, s2);
                      })});
 
     const SvfSet one = svfCoefficients(30, kSegmentCount);
     const SvfSet four = svfCoefficients(40, 4 * kSegmentCount);
-    using OneFn =
-        void (*)(const float*, float*, int, const int*, const OversampledSvfCoefficients&, float&, float&);
-    using FourFn = void (*)(const float* const[4], float* const[4], int, const int*,
-                            const OversampledSvfCoefficients&, float*, float*);
     // Pairs the SIMD and scalar function pointers by hand, because the chosen function is called
     // through a pointer rather than through decltype. outputs is 1 or 3, and each output buffer is
     // sized kCount times it.
@@ -346,20 +406,13 @@
                              return out;
                          }});
         cases.push_back({kind.fourName, [=](bool useSimd) {
-                             std::vector<float> out[4];
-                             const float* in[4];
-                             float* o[4];
-                             for (int i = 0; i < 4; ++i) {
-                                 out[i].assign(static_cast<std::size_t>(kCount * kind.outputs), 0.0f);
-                                 in[i] = lanes[i].data();
-                                 o[i] = out[i].data();
-                             }
+                             LaneBuffers buffers(lanes, kCount * kind.outputs);
                              // Lane 1 starts with a low state of 5.0, well outside the range of
                              // the input signal.
                              float band[4] = {0.1f, 0.0f, -0.3f, 0.2f}, low[4] = {0.0f, 5.0f, 0.0f, -1.0f};
-                             (useSimd ? kind.simdFour : kind.scalarFour)(in, o, kCount, kSegments, four.c(),
-                                                                         band, low);
-                             return fourLaneOutputs<Kernels>(out, band, low);
+                             (useSimd ? kind.simdFour : kind.scalarFour)(
+                                 buffers.in, buffers.out, kCount, kSegments, four.c(), band, low);
+                             return fourLaneOutputs<Kernels>(buffers.data, band, low);
                          }});
     }
 
@@ -440,6 +493,92 @@
     }
 }
 
+// Each four-lane filter against its one-channel kernel run on every lane alone, with the same
+// coefficients and starting states.
+template <class K> void expectLanesMatchOneChannel() {
+    // A trapezoidal section keeps a NaN in its states for the rest of the block, so only the finite
+    // lanes 0 and 2 have end states worth comparing there. They also show whether a NaN of lane 1
+    // or 3 reaches a neighbour.
+    const std::vector<float> lanes[4] = {noise(15, kCount), signal(16, kCount), noise(17, kCount, 3.0f),
+                                         signal(18, kCount)};
+    {
+        SCOPED_TRACE("tpt svf");
+        const std::vector<TptSection4> four = tptCoefficients4(25);
+        LaneBuffers expected(lanes, kCount), actual(lanes, kCount);
+        std::vector<float> s1E = noise(26, 4), s2E = noise(27, 4), s1A = s1E, s2A = s2E;
+        for (int lane = 0; lane < 4; ++lane)
+            K::tptSvf(expected.in[lane], expected.out[lane], kCount, kSegments, tptLane(four, lane).data(),
+                      s1E[lane], s2E[lane]);
+        K::tptSvf4(actual.in, actual.out, kCount, kSegments, four.data(), s1A.data(), s2A.data());
+        expectSameLanes(expected, actual, kCount);
+        expectSameBits(s1E.data(), s1A.data(), 4, "s1 state");
+        expectSameBits(s2E.data(), s2A.data(), 4, "s2 state");
+    }
+
+    struct Kind {
+        const char* name;
+        int outputs;
+        OneFn one;
+        FourFn four;
+    };
+    const Kind kinds[] = {
+        {"svf linear", 1, K::svfLinear, K::svfLinear4},
+        {"svf linear 3", 3, K::svfLinear3, K::svfLinear3x4},
+        {"svf saturating", 1, K::svfSaturating, K::svfSaturating4},
+        {"svf saturating 3", 3, K::svfSaturating3, K::svfSaturating3x4},
+    };
+    const SvfSet four = svfCoefficients(45, 4 * kSegmentCount);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int outputCount = kCount * kind.outputs;
+        LaneBuffers expected(lanes, outputCount), actual(lanes, outputCount);
+        std::vector<float> bandE = noise(28, 4), lowE = noise(29, 4, 5.0f), bandA = bandE, lowA = lowE;
+        for (int lane = 0; lane < 4; ++lane)
+            kind.one(expected.in[lane], expected.out[lane], kCount, kSegments, four.lane(lane).c(),
+                     bandE[lane], lowE[lane]);
+        kind.four(actual.in, actual.out, kCount, kSegments, four.c(), bandA.data(), lowA.data());
+        expectSameLanes(expected, actual, outputCount);
+        expectSameBits(bandE.data(), bandA.data(), 4, "band state");
+        expectSameBits(lowE.data(), lowA.data(), 4, "low state");
+    }
+}
+
+TEST_F(Csr, FourLaneFiltersGiveTheBitsOfTheOneChannelFilterOnEachLane) {
+    expectLanesMatchOneChannel<Kernels>();
+    expectLanesMatchOneChannel<ScalarKernels>();
+}
+
+// The third of the three samples that a threefold kernel writes per input sample is the one-output
+// kernel's sample, and both kernels end in the same states.
+template <class K> void expectThreefoldMatchesOneOutput() {
+    const std::vector<float> in = signal(19, kCount);
+    const SvfSet set = svfCoefficients(35, kSegmentCount);
+    struct Kind {
+        const char* name;
+        OneFn one, threefold;
+    };
+    const Kind kinds[] = {{"svf linear", K::svfLinear, K::svfLinear3},
+                          {"svf saturating", K::svfSaturating, K::svfSaturating3}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<float> expected(kCount), threefold(3 * kCount), thirds;
+        float bandE = 0.2f, lowE = -0.5f, bandA = bandE, lowA = lowE;
+        kind.one(in.data(), expected.data(), kCount, kSegments, set.c(), bandE, lowE);
+        kind.threefold(in.data(), threefold.data(), kCount, kSegments, set.c(), bandA, lowA);
+        // With kCount at 131 these are the indices 2, 5, …, 392.
+        for (std::size_t i = 2; i < threefold.size(); i += 3)
+            thirds.push_back(threefold[i]);
+        expectSameBits(expected.data(), thirds.data(), kCount, "output");
+        expectSameBits(&bandE, &bandA, 1, "band state");
+        expectSameBits(&lowE, &lowA, 1, "low state");
+    }
+}
+
+TEST_F(Csr, ThreefoldFiltersGiveTheOneOutputSampleAtEveryThirdPlace) {
+    expectThreefoldMatchesOneOutput<Kernels>();
+    expectThreefoldMatchesOneOutput<ScalarKernels>();
+}
+
 // The one-pass filter against its parts run in turn (the saturating stage,
 // each linear stage, then the clip of the active lanes), for every stage
 // count, with an inactive lane left unclipped, on both kernel sets.
@@ -535,4 +674,66 @@
     expectChainMatchesParts<ScalarKernels>();
 }
 
+// The one-channel cascade against tptSvf run once per section, for every section count. Some of the
+// segments are shorter than the longest cascades.
+template <class K> void expectCascadeMatchesSections() {
+    // signal() leaves NaN in the states at the end of the block, so noise() runs as well.
+    const std::vector<float> inputs[2] = {noise(21, kCount), signal(22, kCount)};
+    std::vector<TptSection> coefficients[K::kMaxCascade];
+    const TptSection* records[K::kMaxCascade];
+    for (int j = 0; j < K::kMaxCascade; ++j) {
+        coefficients[j] = tptCoefficients(80u + static_cast<std::uint32_t>(j), kSegmentCount);
+        records[j] = coefficients[j].data();
+    }
+    for (int sections = 1; sections <= K::kMaxCascade; ++sections) {
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE(::testing::Message() << sections << " sections, input " << input);
+            std::vector<float> expected = inputs[input], actual(kCount);
+            std::vector<float> s1E = noise(90, sections), s2E = noise(91, sections), s1A = s1E, s2A = s2E;
+            for (int j = 0; j < sections; ++j)
+                K::tptSvf(expected.data(), expected.data(), kCount, kSegments, records[j], s1E[j], s2E[j]);
+            K::tptSvfCascade(inputs[input].data(), actual.data(), kCount, kSegments, records, sections,
+                             s1A.data(), s2A.data());
+            expectSameBits(expected.data(), actual.data(), kCount, "output");
+            expectSameBits(s1E.data(), s1A.data(), sections, "s1 state");
+            expectSameBits(s2E.data(), s2A.data(), sections, "s2 state");
+        }
+    }
+}
+
+// The same for the four-lane cascade against tptSvf4, with finite and awkward lanes side by side.
+template <class K> void expectFourLaneCascadeMatchesSections() {
+    const std::vector<float> lanes[4] = {noise(23, kCount), signal(24, kCount), noise(25, kCount, 3.0f),
+                                         signal(26, kCount)};
+    const std::vector<TptSection4> coefficients[4] = {tptCoefficients4(100), tptCoefficients4(101),
+                                                      tptCoefficients4(102), tptCoefficients4(103)};
+    const TptSection4* records[4];
+    for (int j = 0; j < 4; ++j)
+        records[j] = coefficients[j].data();
+    for (int sections = 1; sections <= 4; ++sections) {
+        SCOPED_TRACE(::testing::Message() << sections << " sections");
+        LaneBuffers expected(lanes, kCount), actual(lanes, kCount);
+        // Section j of lane l keeps its states at [j * 4 + l].
+        const int states = 4 * sections;
+        std::vector<float> s1E = noise(92, states), s2E = noise(93, states), s1A = s1E, s2A = s2E;
+        K::tptSvf4(expected.in, expected.out, kCount, kSegments, records[0], s1E.data(), s2E.data());
+        for (int j = 1; j < sections; ++j)
+            K::tptSvf4(expected.out, expected.out, kCount, kSegments, records[j], s1E.data() + 4 * j,
+                       s2E.data() + 4 * j);
+        const TptCascadeLanes cascade{actual.in, actual.out, kSegments,  records,
+                                      sections,  s1A.data(), s2A.data(), nullptr};
+        K::tptSvfCascade4(cascade, kCount);
+        expectSameLanes(expected, actual, kCount);
+        expectSameBits(s1E.data(), s1A.data(), states, "s1 state");
+        expectSameBits(s2E.data(), s2A.data(), states, "s2 state");
+    }
+}
+
+TEST_F(Csr, TptCascadesGiveTheBitsOfTheirSectionsRunInTurn) {
+    expectCascadeMatchesSections<Kernels>();
+    expectCascadeMatchesSections<ScalarKernels>();
+    expectFourLaneCascadeMatchesSections<Kernels>();
+    expectFourLaneCascadeMatchesSections<ScalarKernels>();
+}
+
 } // namespace
